The table cell tests check several operations in one direction only. Searching with a preferred direction goes to the right, removing a band takes out columns, joining goes across a horizontal line, the pen follows a vertical edge, and the merged cell in the grid spans columns. A mistake that affects only the other direction would pass unnoticed.

Please cover the other direction for these five: searching downwards, removing a row (including the refusals), joining neighbours side by side, drawing along a horizontal edge, and a cell that spans two grid rows. The existing checks stay as they are.

The table operations take an axis, a pair of direction values or a horizontal switch, and the geometry interface says that axis 0 works on x and width while axis 1 works on y and height. The tests in question pass only one of the two values for each operation. The refusal to remove every cell is asked with axis 0, the join is done with axis 1, and the pen line is drawn with its first argument false. If the other branch of any of these read a width where it needs a height, these cases would still pass.

I want each operation exercised in the direction it lacks, using tables simple enough to work out the result by hand. I could loop over both axes inside one test, but the expected rectangles, texts and border sides differ between the directions. A loop would need tables of expectations that are harder to read than a second case. So I write separate tests where the setup differs and extend an existing test where its table already serves.

The search is the smallest addition. The present check ends with `ahead` being `cell(3)`. For the downward search I probe (100, 500), exclude `cell(2)`, give x the weight 1000 and y the weight 1, and pass the direction 0, 1. The upper two cells end at y = 500, so only `cell(3)` lies below the probe, and it has to win although `cell(0)` touches the point. This is the horizontal case mirrored, so it rests on the same rule that cells against the preferred direction come last.

For removing a row I use row heights of 500, 600 and 700, so that a mix-up between rows shows in the numbers. The band starts at 500 with a length of 600, which is exactly the middle row. With refusal requested the call must answer 0 and leave the rectangles as they were. Without it the call answers 1, and after `Tbl_Compact` the last row stands at y = 500, moved up from 1100, with its height still 700. Two columns make sure that both cells of the row go, not just the first one found.

I do not check the row index of the moved cells there. The column case checks `cell(1).col`, and the row index is probably kept up in the same way, but that still has to be confirmed in the implementation. The rectangles are what the removal promises, and they are enough to catch a confused axis.

Removing everything needs just one more call. The present test asks for the band from 0 to 1000 on axis 0 of a single cell and expects 0. The same cell is 500 high, so a band from 0 to 500 on axis 1 covers it completely as well and must also be refused. The check on `inUse` that follows then applies to both refusals.

The sideways join needs some care with heights. Two texts that stood side by side end up one below the other, so the joined cell needs room for two lines. In a row of 500 that could be too little and the row might grow, which would mix a layout question into a geometry test. I therefore make the row 1000 high. Joining `cell(0)` on axis 0 should give one rectangle of 2000 by 1000 and the text "left/right". I also ask for the join from the right cell first. It has no partner across its far edge, so the answer must be 0, and the successful join afterwards shows that the refusal left both cells usable.

For the pen, a table of one column and two rows has its shared edge at y = 500. Drawing from (0, 500) to (1000, 500) with the double pen should set the bottom border of the upper cell and the top border of the lower one, and leave the rectangles alone. I compare the two outer borders against `kBorderDouble` with `EXPECT_NE`, because what matters is that the pen did not reach them, whatever border they start with.

In the grid, a tall left cell mirrors the wide top cell. I set the height of `cell(0)` to 1000 and free the cell below it, so that after compaction the lower right cell is `cell(2)`. The grid must still have two columns and two rows, the corner square must have a `rowSpan` of 2, and the square at column 0, row 1 must hold no cell and lead back through `topLeft`. I test `kSpanFirstRow` and `kSpanLaterRow` as single bits, so the test says only what it means about rows and assumes nothing about the other flags.

Nothing outside the tests has to change, since every function used is already declared and takes these arguments. If one of the new cases fails, it points at a single operation in a single direction, which is the main reason to keep them apart.

@@ -80,6 +80,9 @@
     // in that direction, however near it is.
     TableCell* ahead = Tbl_FindCell(1000, 100, 1, 1000, false, &cell(1), 1, 0);
     EXPECT_EQ(ahead, &cell(3));
+    // The same downwards: of the cells not excluded, only the lower right one lies below y = 500.
+    TableCell* below = Tbl_FindCell(100, 500, 1000, 1, false, &cell(2), 0, 1);
+    EXPECT_EQ(below, &cell(3));
     // With that argument true only a cell containing the point will do. (1500, 700) lies in the
     // cell spanning 1000 to 2000 and 500 to 1000; (5000, 700) lies in none, so the result is null.
     EXPECT_EQ(Tbl_FindCell(1500, 700, 1, 1, true, nullptr, 0, 0), &cell(3));
@@ -157,9 +160,26 @@
     EXPECT_EQ(cell(1).col, 1);
 }
 
+TEST_F(TableCellsTest, RemovingARowMovesTheRowsBelowItUp) {
+    makeTable({1000, 1000}, {500, 600, 700});
+    const Rects before = rects();
+    // The band from 500 to 1100 is exactly the middle row, so both of its cells would vanish.
+    EXPECT_EQ(Tbl_RemoveStripChecked(1, 500, 600, true), 0);
+    EXPECT_EQ(rects(), before);
+    EXPECT_EQ(Tbl_RemoveStripChecked(1, 500, 600, false), 1);
+    Tbl_Compact();
+    // The last row moves from 1100 to 500 and keeps its height of 700.
+    EXPECT_EQ(
+        rects(),
+        (Rects{
+            {0, 0, 1000, 500}, {1000, 0, 1000, 500}, {0, 500, 1000, 700}, {1000, 500, 1000, 700}}));
+}
+
 TEST_F(TableCellsTest, RemovingEveryCellIsRefused) {
     makeTable({1000}, {500});
     EXPECT_EQ(Tbl_RemoveStripChecked(0, 0, 1000, false), 0);
+    // A band over the full height covers the cell just as completely.
+    EXPECT_EQ(Tbl_RemoveStripChecked(1, 0, 500, false), 0);
     EXPECT_EQ(cell(0).inUse, 1);
 }
 
@@ -202,6 +222,19 @@
     Tbl_Compact();
     EXPECT_EQ(rects(), (Rects{{0, 0, 1000, 1000}}));
     EXPECT_EQ(cellText(cell(0)), "top/bottom");
+}
+
+TEST_F(TableCellsTest, ErasingTheLineBetweenTwoColumnsJoinsTheLeftTextThenTheRight) {
+    // The row is high enough for both texts once they stand one below the other.
+    makeTable({1000, 1000}, {1000});
+    setText(cell(0), "left");
+    setText(cell(1), "right");
+    // The right cell has no partner across its far edge.
+    EXPECT_EQ(Cell_JoinAcrossLine(&cell(1), 0), 0);
+    ASSERT_EQ(Cell_JoinAcrossLine(&cell(0), 0), 1);
+    Tbl_Compact();
+    EXPECT_EQ(rects(), (Rects{{0, 0, 2000, 1000}}));
+    EXPECT_EQ(cellText(cell(0)), "left/right");
 }
 
 TEST_F(TableCellsTest, APenLineAlongAnEdgeOnlySetsThatEdgesBorders) {
@@ -215,6 +248,19 @@
     EXPECT_EQ(cell(0).borders[kSideRight], kBorderDouble);
     EXPECT_EQ(cell(1).borders[kSideLeft], kBorderDouble);
     EXPECT_EQ(cell(0).borders[kSideLeft], kBorderThin);
+}
+
+TEST_F(TableCellsTest, APenLineAlongAHorizontalEdgeSetsTheBordersAboveAndBelowIt) {
+    makeTable({1000}, {500, 500});
+    g_tblPenKind = kBorderDouble;
+    const Rects before = rects();
+    Tbl_SetBordersAlongLine(true, 0, 500, 1000, 500, false);
+    EXPECT_EQ(rects(), before);
+    EXPECT_EQ(cell(0).borders[kSideBottom], kBorderDouble);
+    EXPECT_EQ(cell(1).borders[kSideTop], kBorderDouble);
+    // The outer edges do not lie on the line.
+    EXPECT_NE(cell(0).borders[kSideTop], kBorderDouble);
+    EXPECT_NE(cell(1).borders[kSideBottom], kBorderDouble);
 }
 
 // --- Layout -----------------------------------------------------------------------------
@@ -317,6 +363,26 @@
     // The column belongs to the lower right cell, which is exactly one column wide, not to the
     // merged cell that also covers it.
     EXPECT_EQ(grid->columns[1].cell, &cell(2));
+    Tbl_GridDestroy(grid);
+}
+
+TEST_F(TableCellsTest, AMergedLeftColumnSpansTwoGridRows) {
+    makeTable({1000, 1000}, {500, 500});
+    // The upper left cell takes the full height and the one below it is freed, which leaves the
+    // lower right cell as cell(2) after compaction.
+    cell(0).height = 1000;
+    Cell_Free(&cell(2));
+    Tbl_Compact();
+    TableGrid* grid = Tbl_GridCreate(Tbl_Box());
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->colCount, 2);
+    ASSERT_EQ(grid->rowCount, 2);
+    EXPECT_EQ(grid->at(0, 0).rowSpan, 2);
+    EXPECT_NE(grid->at(0, 0).spanFlags & kSpanFirstRow, 0);
+    EXPECT_EQ(grid->at(0, 1).cell, nullptr);
+    EXPECT_EQ(grid->at(0, 1).topLeft, &grid->at(0, 0));
+    EXPECT_NE(grid->at(0, 1).spanFlags & kSpanLaterRow, 0);
+    EXPECT_EQ(grid->at(1, 1).cell, &cell(2));
     Tbl_GridDestroy(grid);
 }
 
